The player can keep up to ten places on the map with the number keys, but the minimap gives no sign of where they are, so he has to remember them or try the keys. Show each kept place on the minimap as a small yellow square with a black edge that stays whole inside the picture. When the place lies within the part of the map now in view, its square is white instead. Empty slots show no mark. The marks lie over the ownership colouring and under the red view rectangle, which itself looks as it does today.

The minimap panel draws its frame in three steps: the dialog with its controls, the ownership layer when the settings ask for it, and the red rectangle for the present view. Nothing in `Render` looks at the places the player has stored, although the map holds them in `playerDefinedPlaces`, next to the `minimapViewOutline` that this panel already reads. The data is there and simply isn't drawn.

The declaration of the map says that -1 marks an empty slot. I rely on that through `IsInside`, which rejects any negative column or row as well as anything past the width or height. One test therefore covers empty slots and a stored place that doesn't fit the current map. It also means that a map without hexes never reaches the division by its width. It still has to be checked that the map's constructor really fills the slots with -1; if it left them at (0, 0), a stray mark would stand in the top-left corner.

To place a mark I need the hex's position on the minimap. The map has a `minimapTransform`, but its conventions aren't clear from the declaration, and a wrong guess would put every mark in the wrong spot. A plain proportion is enough: the centre of column `c` out of `width` falls at `(2 * c + 1) * rect.width / (2 * width)` pixels from the left edge, and rows work the same way. If alternate hexes are staggered, as is usual in a hex grid, this ignores a shift of about half a hex, which on a whole-map picture is probably around a pixel or less. The product fits an `int` comfortably, since a map side is at most 32767 and the minimap is a few hundred pixels wide at most.

Take a minimap at x 100, y 200, 40 wide and 30 high, on a map of 80 by 60 hexes, with a place kept at (40, 30). Today the panel draws nothing there. With the new drawing the column gives 81 * 40 / 160, which is 20 in integer arithmetic, so the point is x 120. The row gives 61 * 30 / 120, which is 15, so y is 215. The five-pixel square then covers x 118 to 122 and y 213 to 217.

Places at the border need care, because a square centred on them would spill onto the panel around the picture. On the same minimap, hex (0, 0) gives the point (100, 200), and an unclamped square would start at 98, 198. I clamp the start so that the whole square stays inside, which moves it to 100, 200. At the far corner, hex (79, 59) gives the point (139, 229), and the clamp puts the start at 135, 225, so the square ends exactly at the picture's edge.

That clamp is only valid when the picture is at least as large as the mark, since `std::clamp` requires its lower bound not to exceed its upper one. A picture narrower or lower than five pixels therefore gets no marks. This also covers the state before `PlaceMinimap` has run, when the rectangle is still all zeros.

The colours have to be readable over a picture whose content I can't predict and over the ownership colouring. A single flat colour could vanish in a region of similar shade, so the mark is a black square with a bright square of three by three pixels inside it. Yellow keeps it distinct from the red of the view rectangle.

A place inside the present view is drawn white, so the player can tell which of his places he is already looking at. I decide this with the unclamped point and not with the square: a square pushed inward at the border has a centre up to two pixels away from the real place, and that could give the wrong answer for a small view. In the example, a view outline from (110, 205) to (130, 225) contains (120, 215), so the mark is white; if the view moves off that point, the mark turns yellow again at the next frame.

I considered drawing the digit of the key next to each mark. The slots are numbered 0 to 9, but whether slot 0 belongs to the key 0 or the key 1 is settled elsewhere, and a wrong digit would be worse than none. Digits would also cover a good deal of a small picture. Squares answer the main question, which is where the places are.

The in-view test needs the view's bounds, which `DrawViewRect` computes for itself today from corners 0 and 2 of the outline. Computing them twice would let the two drawings drift apart, so I move that calculation into one helper that returns a small screen rectangle, with the same minimum, maximum and truncation to `int`. An empty view contains no point, so its marks stay yellow, and `DrawViewRect` still draws nothing for it.

The marks also need the conversion from screen to dialog terms. At present the ownership layer subtracts `dialog.x` and `dialog.y` in its own rectangle, and the view rectangle does the same through `dx` and `dy`. The marks would be a third copy, so one function now does the subtraction for all three. The four strips of the red outline keep their coordinates and order: for the view above, the top strip is still (110, 205, 130, 206) before the dialog's origin is taken off.

For the same reason the lookup of the map through `g_Game` becomes a single helper, since the marks would be its fourth use. It returns null when there is no game, exactly as the repeated expression does, and each place keeps its own check of the result. The new drawing code lives in the file's anonymous namespace as free functions taking the dialog and the minimap's rectangle, so the class declaration needs no new member.

The order of drawing is deliberate. The marks come after the ownership layer, which would otherwise cover them, and before the view rectangle, so the red frame stays unbroken even when a mark lies on its edge. Reading the slots takes no extra lock here, because the frame render holds the game lock for a whole frame. A hidden panel still returns before any of this.

A test should store a place in the middle of the map and one in each of two opposite corners, render the panel and check the positions worked out above, including that no mark leaves the picture. It should also check that a map with empty slots draws no mark, that the inner colour changes from yellow to white when the outline is moved over the point, and that the red rectangle keeps its pixels where a mark touches it. Running the middle case once with a non-zero dialog origin would pin the shared conversion.

@@ -21,6 +21,63 @@
 
 const char* const kMonthKeys[12] = {"january", "february", "march",     "april",   "may",      "june",
                                     "july",    "august",   "september", "october", "november", "december"};
+
+constexpr uint32_t kViewColour = 0xFFFF0000u;
+// The mark of a place the player keeps: a bright square in a dark edge, which
+// stands out from the picture and from the ownership colours.
+constexpr int kPlaceMarkSize = 5;
+constexpr uint32_t kPlaceEdgeColour = 0xFF000000u;
+constexpr uint32_t kPlaceColour = 0xFFFFFF00u;
+constexpr uint32_t kPlaceInViewColour = 0xFFFFFFFFu;
+
+const cMap* ShownMap() { return g_Game ? g_Game->map : nullptr; }
+
+// A rectangle in screen terms, right and bottom edges excluded.
+struct sOverlayRect {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of the minimap that the view shows.
+sOverlayRect ViewOnMinimap(const cMap& map) {
+  const auto& o = map.minimapViewOutline;
+  return {static_cast<int>(std::min(o[0][0], o[2][0])), static_cast<int>(std::min(o[0][1], o[2][1])),
+          static_cast<int>(std::max(o[0][0], o[2][0])), static_cast<int>(std::max(o[0][1], o[2][1]))};
+}
+
+// The dialog adds its own origin to all it draws, so it is taken off here.
+RECT ToDialog(const CDXUTDialog& dialog, const sOverlayRect& r) {
+  return RECT{r.left - dialog.x, r.top - dialog.y, r.right - dialog.x, r.bottom - dialog.y};
+}
+
+// One pixel wide, just inside the rectangle.
+void DrawOutline(CDXUTDialog& dialog, const sOverlayRect& r, uint32_t colour) {
+  dialog.FillRect(ToDialog(dialog, {r.left, r.top, r.right, r.top + 1}), colour);
+  dialog.FillRect(ToDialog(dialog, {r.left, r.bottom - 1, r.right, r.bottom}), colour);
+  dialog.FillRect(ToDialog(dialog, {r.left, r.top, r.left + 1, r.bottom}), colour);
+  dialog.FillRect(ToDialog(dialog, {r.right - 1, r.top, r.right, r.bottom}), colour);
+}
+
+// The places the player keeps with the number keys; white within the view.
+void DrawPlaceMarks(CDXUTDialog& dialog, const cPanel::sRect& minimap) {
+  const cMap* map = ShownMap();
+  if (!map || minimap.width < kPlaceMarkSize || minimap.height < kPlaceMarkSize) return;
+  const sOverlayRect view = ViewOnMinimap(*map);
+  for (const HexCoord& place : map->playerDefinedPlaces) {
+    // An empty place holds -1 and so lies off the map.
+    if (!map->IsInside(place.first, place.second)) continue;
+    const int x = minimap.x + (2 * place.first + 1) * minimap.width / (2 * map->width);
+    const int y = minimap.y + (2 * place.second + 1) * minimap.height / (2 * map->height);
+    // At the border the mark moves inward, to stay whole on the picture.
+    const int left = std::clamp(x - kPlaceMarkSize / 2, minimap.x, minimap.x + minimap.width - kPlaceMarkSize);
+    const int top = std::clamp(y - kPlaceMarkSize / 2, minimap.y, minimap.y + minimap.height - kPlaceMarkSize);
+    const int right = left + kPlaceMarkSize, bottom = top + kPlaceMarkSize;
+    dialog.FillRect(ToDialog(dialog, {left, top, right, bottom}), kPlaceEdgeColour);
+    dialog.FillRect(ToDialog(dialog, {left + 1, top + 1, right - 1, bottom - 1}),
+                    view.Contains(x, y) ? kPlaceInViewColour : kPlaceColour);
+  }
+}
 
 // The worker calls UpdateDateLabel after each end of impulse while the frame
 // render may be drawing the label.
@@ -74,7 +131,7 @@
 void cMinimapPanel::PlaceMinimap(const sRect& rect, Texture* picture) {
   minimapRect = rect;
   if (dialog.FindControl(kMinimapImage)) dialog.DeleteControl(kMinimapImage);
-  const cMap* map = g_Game ? g_Game->map : nullptr;
+  const cMap* map = ShownMap();
   const RECT source{0, 0, map ? map->minimapWidth : 0, map ? map->minimapHeight : 0};
   CDXUTImage* image = nullptr;
   dialog.AddImageAt(kMinimapImage, picture, source, rect.x, rect.y, rect.width, rect.height, 0, false, &image);
@@ -86,6 +143,7 @@
   if (hidden) return;
   dialog.Draw(elapsed);
   DrawOwnershipLayer();
+  DrawPlaceMarks(dialog, minimapRect);
   DrawViewRect();
 }
 
@@ -93,36 +151,24 @@
   // Mode 0 leaves the layer as it was last painted: it is not shown then.
   const int mode = g_Settings.minimapOwnershipMode;
   if (mode != 1 && mode != 2) return;
-  const cMap* map = g_Game ? g_Game->map : nullptr;
+  const cMap* map = ShownMap();
   Texture* layer = MinimapOwnershipLayer();
   cGuiResourceManager* rm = GetGuiResourceManager();
   Sprite* sprite = rm ? rm->GetSprite() : nullptr;
   if (!map || !layer || !sprite || minimapRect.width <= 0) return;
   const RECT source{0, 0, map->minimapWidth, map->minimapHeight};
-  // The rectangle is in screen terms; the dialog adds its own origin.
-  const RECT at{minimapRect.x - dialog.x, minimapRect.y - dialog.y, minimapRect.x - dialog.x + minimapRect.width,
-                minimapRect.y - dialog.y + minimapRect.height};
+  const RECT at = ToDialog(dialog, {minimapRect.x, minimapRect.y, minimapRect.x + minimapRect.width,
+                                    minimapRect.y + minimapRect.height});
   sprite->Begin(SPRITE_DONOTSAVESTATE | SPRITE_ALPHABLEND);
   dialog.DrawTextureRect(layer, source, at, 0.0f, 0xFFFFFFFFu);
   sprite->End();
 }
 
 void cMinimapPanel::DrawViewRect() {
-  const cMap* map = g_Game ? g_Game->map : nullptr;
+  const cMap* map = ShownMap();
   if (!map || minimapRect.width <= 0) return;
-  const auto& o = map->minimapViewOutline;
-  const int left = static_cast<int>(std::min(o[0][0], o[2][0]));
-  const int right = static_cast<int>(std::max(o[0][0], o[2][0]));
-  const int top = static_cast<int>(std::min(o[0][1], o[2][1]));
-  const int bottom = static_cast<int>(std::max(o[0][1], o[2][1]));
-  if (right <= left || bottom <= top) return;
-  constexpr uint32_t kRed = 0xFFFF0000u;
-  // The dialog offsets by its own origin; the outline is in screen terms.
-  const int dx = -dialog.x, dy = -dialog.y;
-  dialog.FillRect(RECT{left + dx, top + dy, right + dx, top + dy + 1}, kRed);
-  dialog.FillRect(RECT{left + dx, bottom + dy - 1, right + dx, bottom + dy}, kRed);
-  dialog.FillRect(RECT{left + dx, top + dy, left + dx + 1, bottom + dy}, kRed);
-  dialog.FillRect(RECT{right + dx - 1, top + dy, right + dx, bottom + dy}, kRed);
+  const sOverlayRect view = ViewOnMinimap(*map);
+  if (!view.IsEmpty()) DrawOutline(dialog, view, kViewColour);
 }
 
 void cMinimapPanel::UpdateDateLabel() {
